Simplify how the display back end is chosen and how the time of the last presented frame is remembered. Today the rule that an empty environment variable counts as unset is spelled out separately for MIRDAN_VIDEO, DISPLAY and WAYLAND_DISPLAY. The comparison with "headless" also appears twice, so the choice and its warning can drift apart. Frame pacing needs two variables that must be kept in step. Each of these facts should be stated once. Behaviour must not change: the same back end for the same environment, the same messages and the same frame timing.

Choose decides between SDL and headless, and it mixes three concerns in one run of conditions: what counts as a set variable, which back end the value means, and whether the value deserves a warning. The emptiness rule is the most repeated part. The pair wanted && *wanted is written twice, and DISPLAY and WAYLAND_DISPLAY each get their own version of it, calling std::getenv twice per variable to do so. A reader has to check four expressions to be sure that they all mean the same thing.

The MIRDAN_VIDEO value is also judged twice. First sdl is computed as "not headless", and then a separate condition compares the value with both "sdl" and "headless" to decide on the warning. The two agree today, but nothing ties them together. If someone added another accepted value to one of the conditions and forgot the other, the program would either warn about a valid value or silently misread one. The deferred bool sdl, declared without a value and filled in by two branches, adds to the reading effort.

I want one small helper that returns the value of a variable, or null when it is unset or empty, and one function that answers whether SDL is wanted. With the helper, the second function reads as a sequence of cases: no value means look at the two display variables, "headless" means no, and anything else means yes, with a warning unless it is "sdl". Choose then only has to try the window and fall back. EnvGet from platform/process.h is a tempting alternative, since it gives "" for an absent variable, but it returns a std::string where the code here works on plain pointers. I would also have to check that it reads the same environment as std::getenv, so I stay with the call that is already used.

Take MIRDAN_VIDEO=window as an example. The present lines set sdl to true because the value differs from "headless", then the second condition finds that it is not "sdl" either and prints "MIRDAN_VIDEO=window is neither sdl nor headless: using sdl". The new function passes the "headless" test, prints the same text at the "sdl" test and returns true. With MIRDAN_VIDEO set to an empty string and DISPLAY=:0, the present lines go to the else branch and choose SDL. The new ones get null from the helper for the first variable and a value for DISPLAY, so they choose SDL as well, without a warning.

The frame pacing has the same kind of redundancy in its state. LastPresent starts at 0 and means nothing until PresentedOnce is true, so the two variables describe one fact: when a frame was last shown, if ever. A std::optional<uint64_t> says exactly that, and the state in which one variable has been updated and the other has not can no longer be written. The file already uses an if statement with an initializer, so it is C++17 and <optional> is available.

Dropping PresentedOnce and relying on the 0 alone would be shorter but wrong. If the first change comes when the clock reads 5, then 5 - 0 is below the FrameInterval of 16, and the first frame would be held back, which the comment above the check rules out. With the optional still empty, the check does not apply and that frame is shown, as it is now. A frame really presented at time 0 still counts, because the test asks whether a value is present, not whether it is nonzero. With the last frame at 100, a poll at 110 returns early and one at 116 goes on, exactly as before.

The early return for a frame without a size comes before the time is stored, so such a call still leaves the pacing untouched. The forced path also stays as it is: force skips the interval check, and the graphics benchmark, which calls PlatformPresentIfDirty(true), keeps its unpaced frames. Everything I touch other than those function bodies sits in the anonymous namespace, so no other file can depend on the names that go away.

A test of the choice should pin down unset, empty, "sdl", "headless" and misspelt values of MIRDAN_VIDEO, with the display variables unset, empty and filled where they matter, and should check the warning text on standard error. Since the back end is made once, at first use, each case probably needs its own process. For the pacing, the cases worth fixing are a first frame before 16 milliseconds, a second change inside the interval and one exactly 16 milliseconds after the last frame.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,25 +14,30 @@
 namespace {
 
 Display* Active = nullptr;
-uint64_t LastPresent = 0;
-bool PresentedOnce = false;
+std::optional<uint64_t> LastPresent;   // empty until the first frame is shown
 std::vector<uint32_t> Frame;
 
 constexpr uint64_t FrameInterval = 16;   // milliseconds: about 60 frames a second
 
-// An empty variable counts as unset. A set one picks SDL unless it is exactly "headless", so a
-// misspelt value also ends up here as SDL, after the warning below.
+// The value of an environment variable; null when it is unset. An empty variable counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without MIRDAN_VIDEO a window is wanted when the host names a display. A set MIRDAN_VIDEO picks
+// SDL unless it is exactly "headless", so a misspelt value also gives SDL, after a warning.
+bool SdlWanted() {
+    const char* wanted = EnvValue("MIRDAN_VIDEO");
+    if (!wanted) return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
+    if (std::strcmp(wanted, "headless") == 0) return false;
+    if (std::strcmp(wanted, "sdl") != 0)
+        std::fprintf(stderr, "MIRDAN_VIDEO=%s is neither sdl nor headless: using sdl\n", wanted);
+    return true;
+}
+
 Display* Choose() {
-    const char* wanted = std::getenv("MIRDAN_VIDEO");
-    bool sdl;
-    if (wanted && *wanted)
-        sdl = std::strcmp(wanted, "headless") != 0;
-    else
-        sdl = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-              (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    if (wanted && *wanted && std::strcmp(wanted, "sdl") != 0 && std::strcmp(wanted, "headless") != 0)
-        std::fprintf(stderr, "MIRDAN_VIDEO=%s is neither sdl nor headless: using sdl\n", wanted);
-    if (sdl) {
+    if (SdlWanted()) {
         if (Display* d = CreateSdlDisplay()) return d;
         std::fprintf(stderr, "No window could be opened: running headless\n");
     }
@@ -60,7 +66,7 @@
     // A frame that comes too early leaves the dirty flag set, so a later poll shows it: with the
     // last frame at 100, a change at 110 waits until 116 or after. The very first frame is not
     // held back.
-    if (!force && PresentedOnce && now - LastPresent < FrameInterval) return;
+    if (!force && LastPresent && now - *LastPresent < FrameInterval) return;
     int w = VideoFrameWidth(), h = VideoFrameHeight();
     if (w <= 0 || h <= 0) return;
     Frame.resize(static_cast<size_t>(w) * h);
@@ -68,7 +74,6 @@
     VideoClearDirty();
     d.Present(Frame.data(), w, h);
     LastPresent = now;
-    PresentedOnce = true;
 }
 
 void PlatformPoll(bool idle) {
